The tests for scanning a picked picture file leave gaps. `scan()` is checked only with a readable picture and a cancelled dialog, while `pickAndDecodeQr()` is checked only with a missing file and an endless one, so neither is held to the full behaviour. No picked file sits at or just above the size limit, and a dialog shown twice would go unnoticed. Please have both entry points checked against the same set of picked files, good and bad, with one dialog request per scan and with each failing case reported by name.

The present `scanReadsThePickedFileByContent` runs four situations in sequence and splits them between two entry points. `scan()` gets a readable file and a cancelled dialog. `pickAndDecodeQr()` gets a missing path and `/dev/zero`. Each call is sensible, but together they leave half of the combinations untested.

The split matters most for `pickAndDecodeQr()`. Both of its checks expect `std::optional<QString>()`, so in this test an implementation that returns nothing for every file would satisfy them. In the other direction, `scan()` is not asked here what it does with a file that has disappeared or never ends. On the desktop `scan()` probably passes straight on to `pickAndDecodeQr()`, but the test should establish that both give the same results instead of relying on it.

The second gap is the size limit. `ZelvanScan::maxPictureBytes` is 64 MiB, which is 67108864 bytes, and the class promises that pictures above it are refused unread. In this test the limit is touched only by `/dev/zero`. That path holds no picture, so the empty result does not show whether a regular file is accepted at exactly the limit and refused one byte later. The reading of a file and the decoding of a byte array are separate steps, and an off-by-one error can sit in either.

The third gap is in `FixedDialog`. Its `pickImage()` returns `m_path` each time it is called and keeps no record. If a scan asked twice, the second answer would equal the first and the result would be the same, although a real user would face the dialog again. The double therefore needs a count, and the test needs to compare it with 1 after each scan.

I want to turn the function into a data-driven test with a `picked` column and an `expected` column, both of type `std::optional<QString>`. That type already describes what a dialog returns, so a cancelled dialog is simply a row with an empty `picked` value. The body then runs `scan()` and `pickAndDecodeQr()` on the same row, each with its own `FixedDialog`, so that the two counts stay independent.

The alternative is to append more `QCOMPARE` calls to the sequence. I decide against it because `QCOMPARE` leaves the function at the first mismatch, so a broken first case would hide the later ones. With rows, Qt Test names the failing case and continues with the next one. A column that selects the entry point would also work, but it would double the number of rows for two calls that must agree anyway.

The rows need real files that still exist when the test body runs. A `QTemporaryDir` local to the data function would delete its folder as soon as that function returns, and every path in the table would then point at nothing. I therefore make the folder a member of the test class, `m_pictures`, which lives as long as the test object. A private `pictureFile()` writes one file into it through `test_files::write` and returns the path in the form that the `picked` column takes.

The readable rows pin down recognition by content. JPEG data in `screenshot.png` stays as a case, and I add PNG data in `photo.jpg` and PNG data in a file without any suffix. One more row uses a file name with a space and Chinese characters, because a path passes through more conversions than the bytes do. All four must return `pairLink`, since the class states that the format is recognised from the content.

For the size rows I write the same PNG twice and then enlarge the files with `QFile::resize`. The bytes after the end of a PNG are ignored by decoders, so the size is the only difference that matters. The file of 67108864 bytes must give `pairLink`, and the file of 67108865 bytes must give an empty optional. Resizing on disk also avoids building two 64 MiB arrays in the data function, and on most file systems the padding probably takes no real space.

The failing rows cover a blank picture, an empty file, a missing path, a folder, `/dev/zero` and a cancelled dialog. The class documents an empty result when the dialog was cancelled and when the file cannot be read or holds no readable code, and a folder is a path that exists but cannot be read as a file. I keep the remark about the endless file, because without it a reader would not guess why `/dev/zero` stands in the table.

Two examples show the difference. For `screenshot.png` with JPEG data, the present lines check that `scan()` returns `pairLink` and stop there. The new lines check that `scan()` returns `pairLink` with `timesAsked()` equal to 1, and then the same two facts for `pickAndDecodeQr()`. For `gone.png`, the present lines check only the empty result of `pickAndDecodeQr()`, while the new lines also require it from `scan()`, again with one request each.

The expected count of 1 holds for the cancelled and failing rows as well. The class says that on the desktop the dialog opens straight away, and an empty optional is the answer for a file without a readable code. Nothing there allows a second request after a failure, and `FixedDialog` would in any case return the same bad path again. A scan that kept asking until it found a code would never finish on those rows.

A few details need care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in `pictureFile()`, which returns an optional. The two calls that check the result of `QFile::resize` therefore belong in the data function, which returns nothing. `QFile` also gets its own include, since the test now names the class directly. The `/dev/zero` row keeps the test tied to systems that have that device, as it already is today.

The comments have to follow. The opening description speaks of a single temporary file and lists the inputs that give an empty optional, so it should speak of several files and include folders and pictures above the size limit. The comment on `FixedDialog` should say that it counts its requests and why. The production code is not involved: these checks follow from what `ZelvanScan` already promises, and I expect them to hold without any change to it.

@@ -1,15 +1,16 @@
 /*
  * Checks that QR codes are read from picture bytes, from a picked file and through the desktop
  * file dialog. codePicture() draws a code in memory and encoded() turns it into file bytes; these
- * go straight to decodeQrBytes() or into a temporary file whose path a FixedDialog hands over.
- * Unreadable data, a picture without a code, a missing file and a cancelled dialog all give an
- * empty optional, so the tests expect no separate error.
+ * go straight to decodeQrBytes() or into temporary files whose paths a FixedDialog hands over.
+ * Unreadable data, a picture without a code or above the size limit, a folder, a missing file and
+ * a cancelled dialog all give an empty optional, so the tests expect no separate error.
  */
 #include "tests/support/test_files.h"
 #include "zelvan_scan/zelvan_scan.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -78,15 +79,21 @@
 }
 
 // Answers at once with a fixed path, where an empty optional stands for a cancelled dialog, so
-// scanning can be tested without a window.
+// scanning can be tested without a window. It counts the requests, because a second one would get
+// the same answer and could not be told from the result.
 class FixedDialog : public ZelvanImageFileDialog {
 public:
     explicit FixedDialog(std::optional<QString> path)
         : m_path(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> pickImage() override { co_return m_path; }
+    QCoro::Task<std::optional<QString>> pickImage() override {
+        ++m_timesAsked;
+        co_return m_path;
+    }
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     std::optional<QString> m_path;
+    int m_timesAsked = 0;
 };
 
 } // namespace
@@ -145,21 +152,53 @@
         QCOMPARE(ZelvanScan::decodeQrBytes(atLimit), std::optional<QString>());
     }
 
+    void scanReadsThePickedFileByContent_data() {
+        QTest::addColumn<std::optional<QString>>("picked");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const QImage picture = codePicture(pairLink, {300, 300}, 6);
+        const QByteArray png = encoded(picture, "PNG");
+        QTest::newRow("jpeg data under a .png name")
+            << pictureFile(QStringLiteral("screenshot.png"), encoded(picture, "JPEG"))
+            << std::optional(pairLink);
+        QTest::newRow("png data under a .jpg name")
+            << pictureFile(QStringLiteral("photo.jpg"), png) << std::optional(pairLink);
+        QTest::newRow("no suffix") << pictureFile(QStringLiteral("download"), png) << std::optional(pairLink);
+        QTest::newRow("space and Chinese characters in the name")
+            << pictureFile(QStringLiteral("网页 快传.png"), png) << std::optional(pairLink);
+
+        // Decoders ignore what follows the end of a PNG, so only the size tells these two apart.
+        const std::optional<QString> atLimit = pictureFile(QStringLiteral("at-limit.png"), png);
+        QVERIFY(QFile::resize(*atLimit, ZelvanScan::maxPictureBytes));
+        QTest::newRow("at the size limit") << atLimit << std::optional(pairLink);
+        const std::optional<QString> aboveLimit = pictureFile(QStringLiteral("above-limit.png"), png);
+        QVERIFY(QFile::resize(*aboveLimit, ZelvanScan::maxPictureBytes + 1));
+        QTest::newRow("one byte above the size limit") << aboveLimit << std::optional<QString>();
+
+        QImage blank(300, 300, QImage::Format_RGB32);
+        blank.fill(Qt::darkCyan);
+        QTest::newRow("no code") << pictureFile(QStringLiteral("blank.png"), encoded(blank, "PNG"))
+                                 << std::optional<QString>();
+        QTest::newRow("empty file") << pictureFile(QStringLiteral("empty.png"), {}) << std::optional<QString>();
+        QTest::newRow("missing file")
+            << std::optional(m_pictures.filePath(QStringLiteral("gone.png"))) << std::optional<QString>();
+        QTest::newRow("folder") << std::optional(m_pictures.path()) << std::optional<QString>();
+        // A file that reports no size and never ends is read no further than the limit.
+        QTest::newRow("endless file") << std::optional(QStringLiteral("/dev/zero")) << std::optional<QString>();
+        QTest::newRow("cancelled dialog") << std::optional<QString>() << std::optional<QString>();
+    }
+
     void scanReadsThePickedFileByContent() {
-        QTemporaryDir dir;
-        // JPEG data under a .png name.
-        const QString path = dir.filePath(QStringLiteral("screenshot.png"));
-        test_files::write(path, encoded(codePicture(pairLink, {300, 300}, 6), "JPEG"));
-
-        FixedDialog picked(path);
-        QCOMPARE(QCoro::waitFor(ZelvanScan::scan(picked, {})), std::optional(pairLink));
-        FixedDialog cancelled(std::nullopt);
-        QCOMPARE(QCoro::waitFor(ZelvanScan::scan(cancelled, {})), std::optional<QString>());
-        FixedDialog missing(dir.filePath(QStringLiteral("gone.png")));
-        QCOMPARE(QCoro::waitFor(ZelvanScan::pickAndDecodeQr(missing)), std::optional<QString>());
-        // A file that reports no size and never ends is read no further than the limit.
-        FixedDialog endless(QStringLiteral("/dev/zero"));
-        QCOMPARE(QCoro::waitFor(ZelvanScan::pickAndDecodeQr(endless)), std::optional<QString>());
+        QFETCH(std::optional<QString>, picked);
+        QFETCH(std::optional<QString>, expected);
+
+        FixedDialog scanDialog(picked);
+        QCOMPARE(QCoro::waitFor(ZelvanScan::scan(scanDialog, {})), expected);
+        QCOMPARE(scanDialog.timesAsked(), 1);
+
+        FixedDialog decodeDialog(picked);
+        QCOMPARE(QCoro::waitFor(ZelvanScan::pickAndDecodeQr(decodeDialog)), expected);
+        QCOMPARE(decodeDialog.timesAsked(), 1);
     }
 
     void desktopDialogOffersPicturesAndReturnsTheChoice() {
@@ -193,6 +232,17 @@
         });
         QCOMPARE(QCoro::waitFor(dialog.pickImage()), std::optional<QString>());
     }
+
+private:
+    // Writes `content` to a file called `name` and returns its path the way a dialog does.
+    std::optional<QString> pictureFile(const QString &name, const QByteArray &content) {
+        const QString path = m_pictures.filePath(name);
+        test_files::write(path, content);
+        return path;
+    }
+
+    // A member, because the files written for the data rows must still exist when the rows run.
+    QTemporaryDir m_pictures;
 };
 
 QTEST_MAIN(TestZelvanScan)
